When JSON gives an enum field a number too large or too small for the enum's underlying type, reading accepts it and silently stores a different, wrapped value. Such a number should count as a fault like other unreadable values: the field keeps the value it had, and the message names the field and the offending number. Otherwise a typo in data quietly selects the wrong enumerator.

The `EnumField` branch of `ReadValue` calls `ReadInteger` with `INT64_MIN` and `INT64_MAX`, so any JSON integer that fits in an `int64_t` passes, and the result goes straight to `f.set`. That setter is a `static_cast` to the enum type, which usually has a much narrower underlying type. The excess bits are lost, nothing is reported, and the documented promise that a field keeps its value when the JSON value cannot be read is not met.

Take an enum over `uint8_t` that currently holds 2. With 257 in the JSON, the present code stores 1 and calls no `ctx.Fail`, so another enumerator is chosen without a word. With -1 it stores 255. With the check in place, 257 is set, `f.get` returns 1, the two differ, 2 is put back, and the fault reads that the field does not fit the enumeration's type: 257. The value -1 is refused in the same way, while 3 is stored as it is today.

The most direct way would be to pass the enum's own limits to `ReadInteger`, but `EnumField` carries only a pointer, a getter and a setter, and adding limits to it means changing a struct that other code builds. The getter and setter already suffice: if a number survives the trip through the enum, the type can hold it. I put this in a small helper, `SetEnum`, which remembers the earlier value, sets the new one, compares, and restores on a mismatch. I do not check whether the number is a declared enumerator. The field description has no list of them, and combined flags are legitimate values without a name of their own.

Restoring is exact, because the earlier value comes from the enum itself and converts back to the same bits. This also holds for an enum over `uint64_t`: its high values come out of `f.get` as negative numbers, and those negative numbers still compare equal after being set. Whatever `f.get` yields can therefore be read back. The visible difference for callers is that `ReadJsonFields` now returns false for a number that does not fit, where it used to accept it. Data that writes -1 for "all bits" into an unsigned enum narrower than 64 bits is refused too, so existing assets are worth checking for that. Text, reals and integers beyond the `int64_t` range keep the existing message, "expects the enumeration's number", since they fail in `ReadInteger` before the new check.

A test should use an enum with a `uint8_t` underlying type and a starting value other than zero. It should pin down that 255 is accepted, and that 256 and -1 each make the read return false, leave the starting value in place and log the number. A second case with a list of such enums would confirm that a bad element does not disturb its neighbours, and a `uint64_t` enum holding its maximum should survive writing and reading.

@@ -155,6 +155,19 @@
     for (const auto& [out, f] : values)
         *out = f;
     return true;
+}
+
+// Stores `number` in the enum that `f` points at. Returns false, with the enum as it was, when its
+// underlying type cannot hold the number: 257 in an enum over uint8_t would become 1.
+bool SetEnum(const EnumField& f, int64_t number) {
+    const int64_t before = f.get(f.value);
+    f.set(f.value, number);
+    // EnumField does not tell the type's limits, but a number that does not fit comes back
+    // changed. One that `get` gave always fits, even the negative ones that stand for the upper
+    // half of uint64_t, so whatever was written can be read again.
+    if (f.get(f.value) == number) return true;
+    f.set(f.value, before);
+    return false;
 }
 
 // Declared early because ReadValue and ReadObject call each other for nested records.
@@ -263,10 +276,13 @@
                     ctx.Fail(path, fmt::format("names an object of another type: {}", j.dump()));
                 }
             } else if constexpr (std::is_same_v<P, EnumField>) {
-                if (auto i = ReadInteger(j, INT64_MIN, INT64_MAX)) {
-                    f.set(f.value, *i);
-                } else {
+                // Only the type's range is checked, not whether an enumerator has this number,
+                // since combined flags have none of their own.
+                if (auto i = ReadInteger(j, INT64_MIN, INT64_MAX); !i) {
                     ctx.Fail(path, "expects the enumeration's number");
+                } else if (!SetEnum(f, *i)) {
+                    ctx.Fail(path,
+                             fmt::format("does not fit the enumeration's type: {}", j.dump()));
                 }
             } else if constexpr (std::is_same_v<P, RecordField>) {
                 // The lambda turns the record's pointer and function into a FieldList. It holds
